LearnSocket and SocketOf each walk the by-path folder themselves, and each decides for itself that a link with no device behind it does not count. That rule, and the handling of a folder that does not exist, is therefore written twice, and a later correction to one could easily miss the other. Please have both functions work from one shared notion of which sockets hold a device now. LearnSocket should still return or refuse the same links with the same messages, and SocketOf should still return the first match in folder order.

LearnSocket and SocketOf ask different questions about the same set of links. LearnSocket wants the links that no station has bound, and SocketOf wants the link whose adapter equals a given identity. To answer its question, each opens a directory_iterator on ByPathFolder() with an error code, turns each entry into a string and rejects the entry if ResolveSocket gives an empty result for it. That preparation exists twice, in two shapes. LearnSocket folds the emptiness check into the same condition as the search in bound, while SocketOf stores the device first and tests it next to the AdapterOf comparison.

Nothing is wrong with the results today, so this is about upkeep. The rule that a dangling link is not a socket in use belongs to the folder, not to either question. If that rule ever changes, both loops have to change together, and their different shapes make it easy to overlook one. The remark about a missing folder also stands only in LearnSocket, although SocketOf relies on the same behaviour to return an empty string.

I will move the scan into a helper in the anonymous namespace, PresentSockets, which returns a vector of PresentSocket values. Each value holds the link's name and the device it resolves to. SocketOf needs both, because it passes the device to AdapterOf and returns the name, while LearnSocket needs only the name. Returning names alone would force SocketOf to resolve each link a second time, which would bring back part of the duplication. ResolveSocket is declared in the header, so the helper can call it although its definition comes later.

A helper that takes a callback for each link would avoid the vector, but SocketOf stops at its first match, so the callback would need a way to end the scan early. A plain vector keeps both callers as ordinary range-for loops. It does cost a little more work: LearnSocket currently skips ResolveSocket for a bound link, and SocketOf stops resolving once it has found its match, whereas the helper resolves every link first. The folder has one entry per by-path link, so I accept that. AdapterOf, which reads sysfs, still runs only until SocketOf finds its match.

Order needs care. It is tempting to sort inside the helper, since LearnSocket sorts its free links for the message anyway. SocketOf, however, returns the first link found when two adapters without a serial share vendor and product, and sorting could change which one that is. The helper therefore keeps the order in which the directory iterator yields entries, and LearnSocket keeps its own sort.

Take a folder with a link A that resolves to /dev/ttyUSB0 and a link B with nothing behind it, and let bound be empty. Today LearnSocket pushes A, drops B because ResolveSocket returns an empty string, and returns A as the single free link. With the helper, PresentSockets yields one value, A with /dev/ttyUSB0, and LearnSocket again returns A. If bound holds A, the free list is empty both before and after, so the message about no unbound adapter follows in both cases. For SocketOf with the identity of the adapter in A, both versions compare AdapterOf("/dev/ttyUSB0") and return A.

A missing folder still sets ec and gives an empty range, so the helper returns an empty vector and both callers fall through as they do now. An adapter pulled between the scan and the comparison is probably harmless too: AdapterOf should then find no identity, and an empty optional does not equal adapter. The error code covers opening the folder but not stepping through it, and that is as true of the helper as of the two loops.

No signature changes, so Line.cpp can go on calling LearnSocket with bound and error as before. The tests worth having are a dangling link that neither function returns, a missing folder that gives an empty result from both, and a bound link that LearnSocket leaves out while SocketOf still finds it. The comment at the top of the file says that both functions scan the folder, so it has to describe the shared scan instead.

@@ -1,9 +1,10 @@
 /*
  * Binds a station to a USB socket by following links under the serial root and entries in sysfs.
  * ResolveSocket follows a by-path link to whatever device is there now. AdapterOf climbs from that
- * device's sysfs tty entry to its USB device and reads the vendor, product and serial. LearnSocket
- * and SocketOf both scan the by-path folder: the first looks for the single unbound link that has
- * a device behind it, the second for the link whose adapter matches a learned identity.
+ * device's sysfs tty entry to its USB device and reads the vendor, product and serial.
+ * PresentSockets scans the by-path folder for the links with a device behind them: LearnSocket
+ * looks among these for the single unbound one, SocketOf for the one whose adapter matches a
+ * learned identity.
  * CheckSocket combines these to decide whether a station may open its socket, and builds the
  * operator's text when it may not. Filesystem failures are taken as error codes and end in an
  * empty or absent result.
@@ -40,6 +41,28 @@
 fs::path ByPathFolder()
 {
     return fs::path(GetSerialDeviceRoots().serial) / ByPath;
+}
+
+// A by-path link that has a device behind it.
+struct PresentSocket
+{
+    std::string name;   // the link itself
+    std::string device; // the device it resolves to
+};
+
+// The by-path links with a device behind them now, in the order the folder lists them.
+std::vector<PresentSocket> PresentSockets()
+{
+    std::vector<PresentSocket> sockets;
+    std::error_code ec;
+    // A missing folder sets ec and yields no entries, so the result is empty.
+    for (const fs::directory_entry& entry : fs::directory_iterator(ByPathFolder(), ec)) {
+        const std::string name = entry.path().string();
+        const std::string device = ResolveSocket(name);
+        if (!device.empty())
+            sockets.push_back({name, device});
+    }
+    return sockets;
 }
 
 } // namespace
@@ -94,15 +117,10 @@
 std::string LearnSocket(const std::vector<std::string>& bound, std::string& error)
 {
     std::vector<std::string> free;
-    std::error_code ec;
-    // A missing folder sets ec and yields no entries, so the "no unbound adapter" message follows.
-    for (const fs::directory_entry& entry : fs::directory_iterator(ByPathFolder(), ec)) {
-        const std::string name = entry.path().string();
-        // Links already bound to a station, and links with no device behind them now, are not
-        // counted as free.
-        if (std::find(bound.begin(), bound.end(), name) == bound.end() &&
-            !ResolveSocket(name).empty())
-            free.push_back(name);
+    for (const PresentSocket& socket : PresentSockets()) {
+        // Links already bound to a station are not counted as free.
+        if (std::find(bound.begin(), bound.end(), socket.name) == bound.end())
+            free.push_back(socket.name);
     }
     // A single free link is returned as is; sorting only orders the names in the message, e.g. two
     // free links give "Several unbound adapters found (a, b)".
@@ -124,13 +142,11 @@
 
 std::string SocketOf(const AdapterIdentity& adapter)
 {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ByPathFolder(), ec)) {
-        const std::string device = ResolveSocket(entry.path().string());
+    for (const PresentSocket& socket : PresentSockets()) {
         // The whole identity is compared, serial included; adapters without a serial that share
         // vendor and product compare equal, so the first such link found is returned.
-        if (!device.empty() && AdapterOf(device) == adapter)
-            return entry.path().string();
+        if (AdapterOf(socket.device) == adapter)
+            return socket.name;
     }
     return {};
 }
